Each row of the budget test's table spells out how many lines are left out, although its appended and kept lists already settle that number. Rows should state only the budget and the two lists, with the count still checked, so that a row cannot contradict itself.

The table in KeepsAPrefixWithinTheBudget_data has four columns, and the last one, left_out, carries no information of its own. Every appended line is either kept or counted, so the count is the length of appended minus the length of kept. Whoever adds a row or changes a list has to redo that subtraction by hand, and a slip makes the test fail because of the table and not because of CappedTrace.

I take the column out and compute left_out in the test body, as an int from the sizes of the two fetched lists. The name and type stay as they are, so the comparison with trace.left_out() needs no change. The value must come from the table and not from trace.lines(): a number derived from the object under test would follow a wrong kept list, whereas kept is a literal expectation. The other option is to leave the column and check it against the lists, but that only guards the redundancy and still makes people type the number.

The existing rows give the same expectations as before. "one byte short" appends three lines and keeps two; today it states 1, and the new code computes 3 - 2 = 1. "a short line after an overflow is not kept" appends four lines and keeps one, so the stated 3 becomes 4 - 1 = 3. That row's comment, which says that all three later lines are counted, stays true. "everything fits" has equal lists and gives 0, and "first line alone is too long" has an empty kept list and gives 3.

The column, the value at the end of each row and the fetch have to go together, since QTest expects the data of a row to match the declared columns. I compute the count right after the kept lines have been compared, next to its first use. If a row lists more kept lines than appended ones, the difference is negative, but the comparison of the kept lines should already have failed by then. The explicit cast to int is there because size() returns a wider type in Qt 6.

@@ -23,32 +23,32 @@
     QTest::addColumn<int>("budget");
     QTest::addColumn<QStringList>("appended");
     QTest::addColumn<QStringList>("kept");
-    QTest::addColumn<int>("left_out");
 
     const QStringList abc = {"abc", "def", "g"};
-    QTest::newRow("everything fits") << 100 << abc << abc << 0;
+    QTest::newRow("everything fits") << 100 << abc << abc;
     // 3 + 1 + 3 + 1 + 1: the line breaks count.
-    QTest::newRow("fills the budget exactly") << 9 << abc << abc << 0;
-    QTest::newRow("one byte short") << 8 << abc << QStringList{"abc", "def"} << 1;
+    QTest::newRow("fills the budget exactly") << 9 << abc << abc;
+    QTest::newRow("one byte short") << 8 << abc << QStringList{"abc", "def"};
     // "abc" takes 3 bytes and "defgh" would bring the total to 3 + 1 + 5 = 9. The empty line would
     // still fit at 4, but the first overflow ends keeping, so all three later lines are counted.
     QTest::newRow("a short line after an overflow is not kept")
-        << 8 << QStringList{"abc", "defgh", "", "i"} << QStringList{"abc"} << 3;
-    QTest::newRow("first line alone is too long") << 2 << abc << QStringList{} << 3;
+        << 8 << QStringList{"abc", "defgh", "", "i"} << QStringList{"abc"};
+    QTest::newRow("first line alone is too long") << 2 << abc << QStringList{};
     QTest::newRow("empty lines cost their line break")
-        << 1 << QStringList{"", "", ""} << QStringList{"", ""} << 1;
+        << 1 << QStringList{"", "", ""} << QStringList{"", ""};
     QTest::newRow("zero budget still keeps an empty first line")
-        << 0 << QStringList{"", "a"} << QStringList{""} << 1;
+        << 0 << QStringList{"", "a"} << QStringList{""};
   }
   void KeepsAPrefixWithinTheBudget() {
     QFETCH(int, budget);
     QFETCH(QStringList, appended);
     QFETCH(QStringList, kept);
-    QFETCH(int, left_out);
 
     CappedTrace trace(static_cast<std::size_t>(budget));
     for (const QString& line : appended) trace.Append(line.toStdString());
     QCOMPARE(ToQt(trace.lines()), kept);
+    // Every appended line is either kept or counted.
+    const int left_out = static_cast<int>(appended.size() - kept.size());
     QCOMPARE(trace.left_out(), static_cast<std::size_t>(left_out));
 
     // Text() ends with the count line only when something was left out.
